The SQLite wrapper tests check that bad input throws, but not what state it leaves behind. Please cover that.

An open transaction should survive a rejected row and a nested transaction and still commit, while a refused commit should be rolled back and leave the connection usable. A parameter name without its prefix, an unknown name given to bindNull, a parameter left unbound and a repeated id should report their SQLite codes. An unknown name should leave a statement's earlier bindings in place.

Callers that catch SqliteError and carry on depend on this. The wrapper itself stays as it is.

The transaction checks end with an insert of NULL that throws SqliteError out of the scope, after which rows() is still 1. That covers the caller who lets the exception go. It says nothing about the caller who catches the error inside the scope and then commits, and there the outcome should be the opposite: the good rows stay.

SQLite undoes just the failing statement when a NOT NULL constraint is violated, so a transaction that was open before the bad insert is still open after it. A second BEGIN on the same connection is also refused without touching the first one. The wrapper's Transaction issues BEGIN IMMEDIATE in its constructor, and when a constructor throws, the destructor does not run, so the refused inner object should not issue a ROLLBACK that would undo the outer work. That last point is worth pinning, because a constructor that cleaned up after its own failure could easily destroy the outer transaction.

I put both refusals into one scope that starts from a count of 1. It inserts 'c', expects the NULL row to throw, expects Transaction inner(db_) to throw, and then commits t. The count must be 2. If either refusal rolled back the outer transaction, 'c' would be lost, and the later commit would probably throw as well because nothing would be open. Two separate scopes would repeat the same setup without telling me much more, since each refusal has its own expectation.

The other half is a commit that is itself refused. Transaction is documented to roll back in its destructor unless commit() succeeded, so a flag cleared before COMMIT has actually gone through would be a real defect. To make COMMIT fail predictably I need a constraint that is checked at that moment, and a deferred foreign key does exactly that. A locked database would need a second connection and a file on disk, which is much heavier for the same answer.

With foreign_keys switched on, a child row with t_id 99 inserts without complaint while t has no such id, and commit() then throws. After the scope ends, rows() must be 0, although a row 'a' was inserted into t in the same transaction. If the rollback were skipped, the same connection would still see its uncommitted row and rows() would give 1. A second transaction then inserts 'a' and commits, giving 1, which shows that the connection is no longer stuck inside the refused one. The pragma has to run before the transaction starts, because SQLite ignores it inside one. This goes in a test of its own, since the extra table and the pragma concern no other case.

For the error codes, the checks nearby expect SQLITE_RANGE for an unknown parameter and the NOT NULL pair for a literal NULL. Two more kinds of bad name deserve the same treatment. Binding "name" where the SQL says :name is an easy slip, because SQLite's parameter names include the prefix, and bindNull takes a name too, so a typo there must not pass unnoticed. Both should give SQLITE_RANGE.

A parameter that is never bound is a different mistake, since there is no wrong name to reject. SQLite treats it as NULL, so running the insert without binding :name should give SQLITE_CONSTRAINT with SQLITE_CONSTRAINT_NOTNULL, just as the literal NULL does. A repeated id has the same primary code but SQLITE_CONSTRAINT_PRIMARYKEY as its extended code. Comparing the whole pair there shows that extendedCode() tells two constraint failures apart. One insert with two rows of id 1 is enough to provoke it, and codeOf already returns the pair I need.

The statement test currently runs the insert again with id 2 and "two" after a failure, then reads the rows back. I extend it with a reset, bindings of 3 and "three", and a refused bind to ":nmae" with "four". Running the statement afterwards must store 3 and "three". Had the refused call cleared the bindings, the NOT NULL column would reject the row; had "four" landed in :name, the text comparison would fail.

I bind "three" as a string literal and do not reuse the "two" from the previous run. That one comes from a temporary std::string, and relying on it in a later statement would bring in the separate question of whether the wrapper copies bound text. The case should fail for one reason only.

The read-back has to follow. At present the query gives ids 1 and 2 and then step() returns false; with the extra insert a third row comes first, so I check its id and text before the final EXPECT_FALSE. The comment at the top summarises what the tests exercise, so it should mention refused input and refused commits too. The expectations already in place keep their values, and the new ones rest on SQLite's own rules and the wrapper's documented behaviour, so the wrapper needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper on a fresh in-memory database: transactions roll back unless
  * committed, failures throw SqliteError with primary and extended codes, and statements can run
- * again after reset or failure.
+ * again after reset or failure. Refused input keeps an open transaction and the bindings already
+ * made, and a refused commit is rolled back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,37 @@
   // The NULL insert breaks NOT NULL and throws before commit, so 'b' is rolled back and the count
   // stays at 1.
   EXPECT_EQ(rows(), 1);
+  // Refused work inside an open transaction leaves it open: neither the bad row nor the second
+  // BEGIN undoes 'c', and the outer commit still takes effect.
+  {
+    Transaction t(db_);
+    SqliteStatement(db_, "INSERT INTO t (name) VALUES ('c')").run();
+    EXPECT_THROW(SqliteStatement(db_, "INSERT INTO t (name) VALUES (NULL)").run(), SqliteError);
+    EXPECT_THROW(Transaction inner(db_), SqliteError);
+    t.commit();
+  }
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SqliteHandleTest, RefusedCommitRollsBack) {
+  // The deferred reference is checked at commit, so the insert into child itself succeeds.
+  db_.exec(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction t(db_);
+    SqliteStatement(db_, "INSERT INTO t (name) VALUES ('a')").run();
+    SqliteStatement(db_, "INSERT INTO child (t_id) VALUES (99)").run();
+    EXPECT_THROW(t.commit(), SqliteError);
+  }
+  EXPECT_EQ(rows(), 0);
+  // The connection has left the refused transaction and can start another.
+  {
+    Transaction t(db_);
+    SqliteStatement(db_, "INSERT INTO t (name) VALUES ('a')").run();
+    t.commit();
+  }
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteHandleTest, ErrorsCarryTheSqliteCode) {
@@ -74,6 +106,23 @@
             SQLITE_RANGE);
   EXPECT_EQ(codeOf([&] { SqliteStatement(db_, "INSERT INTO t (name) VALUES (NULL)").run(); }),
             std::pair(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL));
+  // A parameter that was never bound is NULL.
+  EXPECT_EQ(codeOf([&] { SqliteStatement(db_, "INSERT INTO t (name) VALUES (:name)").run(); }),
+            std::pair(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL));
+  // A repeated id shares the primary code but has an extended code of its own.
+  EXPECT_EQ(codeOf([&] {
+              SqliteStatement(db_, "INSERT INTO t (id, name) VALUES (1, 'a'), (1, 'b')").run();
+            }),
+            std::pair(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_PRIMARYKEY));
+  // A name without its prefix is unknown too, and bindNull refuses unknown names as bind does.
+  EXPECT_EQ(codeOf([&] {
+              SqliteStatement(db_, "INSERT INTO t (name) VALUES (:name)").bind("name", "x");
+            }).first,
+            SQLITE_RANGE);
+  EXPECT_EQ(codeOf([&] {
+              SqliteStatement(db_, "INSERT INTO t (name) VALUES (:name)").bindNull(":nmae");
+            }).first,
+            SQLITE_RANGE);
   EXPECT_EQ(codeOf([&] { SqliteDatabase("/nonexistent-dir/x.db", SQLITE_OPEN_READWRITE); }).first,
             SQLITE_CANTOPEN);
 }
@@ -87,6 +136,11 @@
   // After the failed run, the statement takes new bindings and runs again; this also covers the
   // std::string overload.
   insert.bind(":id", 2).bind(":name", std::string("two")).run();
+  // A refused name leaves the earlier bindings alone, so the run stores 3 and "three".
+  insert.reset();
+  insert.bind(":id", 3).bind(":name", "three");
+  EXPECT_THROW(insert.bind(":nmae", "four"), SqliteError);
+  insert.run();
 
   SqliteStatement s(db_, "SELECT id, name FROM t ORDER BY id");
   ASSERT_TRUE(s.step());
@@ -94,6 +148,9 @@
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.int64(0), 2);
   EXPECT_EQ(s.text(1), "two");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.int64(0), 3);
+  EXPECT_EQ(s.text(1), "three");
   EXPECT_FALSE(s.step());
 }
 
